ODR_MapViewOfFile works only for a caller that already knows how large the mapping file is. Length 0 is refused, so a process that opens a file created elsewhere has to find the size on its own and carry it to the flush and unmap calls. Please let length 0 mean the whole file, at its size when the view is mapped. ODR_FlushViewOfFile and ODR_UnmapViewOfFile should accept length 0 for such a view and cover all of it. An empty file must still fail to map, and calls with an explicit length must work as they do now.

ODR_MapViewOfFile hands its length argument straight to mmap. The kernel refuses a length of 0, so the caller gets the "[ERROR] mmap(2) error" line on standard error and a null pointer. The code that opens an existing mapping file is the code most likely not to know its size, and the handle offers no way to ask. The callers I know of, the tests, pass the same size to the create, map, flush and unmap calls. That works only because they chose the size themselves.

Making length 0 mean the whole file is a natural extension, because that value has no successful use in the map call today. The map side is simple: fstat on rec->fd gives the size, and that becomes the length for mmap. If the file is empty, or if fstat fails, length stays 0 and mmap refuses it through the existing error branch. Those cases therefore need no new message, and the caller still gets a null pointer.

The harder part is the other end of the view's life. ODR_FlushViewOfFile and ODR_UnmapViewOfFile take an address and a length but no handle. If only the map call understood 0, the caller would hold a view that it could not release without finding the size after all. Flushing would be worse: on Linux, msync with length 0 succeeds without writing anything, so the function would return 1 for a flush that did nothing. All three functions have to agree on what 0 means.

Storing the length in the handle's record does not help, since the flush and unmap calls never see the handle, and changing their signatures would break existing callers. Running fstat again at unmap time fails for the same reason, and the file may also have changed size since it was mapped. I therefore keep a small list, keyed by address, of the views that were mapped with length 0, each with the length that mmap actually received. Views mapped with an explicit length are not recorded. A std::map would be shorter, but its insertion can throw after mmap has succeeded, which would leak the mapping and send an exception through a C interface. I allocate the record with std::nothrow before calling mmap, so running out of memory sets ENOMEM and returns null with nothing mapped.

The file comment says that any thread may use these functions, so the list needs a mutex. The unmap call needs care, because once munmap returns, another thread's mmap can receive the same address. If the old record were removed later without protection, it could be confused with the new one. ODR_UnmapViewOfFile therefore holds the lock across both munmap and the removal, and a new view can be recorded only after the old record is gone. The flush call holds the lock only while it looks up the length, because msync with MS_SYNC may wait for the disk.

A caller may map with 0 and later unmap with an explicit length. That length is used as given, and the record is dropped if munmap succeeds, so it cannot describe a later view at the same address. If munmap fails, the record stays and the caller can try again. For an address with no record, length 0 goes to msync or munmap unchanged, as it does today.

Take a file of 10000 bytes. Today ODR_MapViewOfFile(h, 0) prints the mmap error with "Invalid argument" and returns null. With the new behaviour it maps 10000 bytes, ODR_FlushViewOfFile(view, 0) passes 10000 to msync, and ODR_UnmapViewOfFile(view, 0) passes 10000 to munmap and returns 0. A call with length 4096 on the same file still maps 4096 bytes and leaves no record.

A test should map a file of known size with length 0, write its last byte, flush and unmap with 0, and then read that byte back through a fresh view. It should also check that a second unmap with 0 returns -1, which shows that the record is gone, and that an empty file still gives null. One more case should map with 0 and unmap with the explicit size.

@@ -2,7 +2,9 @@
  * OS layer shared file mappings: a locked, zero-filled file mapped shared
  * and writable. Exported by the UI control library for callers outside the
  * system; the lock taken at open means one process at a time holds a
- * mapping file. Any thread, one handle per thread at a time.
+ * mapping file. A view mapped with length 0 covers the whole file and can be
+ * flushed and unmapped with length 0 too.
+ * Any thread, one handle per thread at a time.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "odr.h"
@@ -53,6 +57,24 @@
   rec->fd = fd.release();
   h->rec = rec.release();
   return h.release();
+}
+
+// A view mapped with length 0, and the length it really has.
+struct whole_view {
+  void *addr;
+  size_t length;
+  whole_view *next;
+};
+
+std::mutex whole_views_mtx;
+whole_view *whole_views;  // guarded by whole_views_mtx
+
+// The link to the record of the view at addr, or the list's last, null link.
+// The caller holds whole_views_mtx.
+whole_view **find_whole_view(const void *addr) {
+  whole_view **link = &whole_views;
+  while (*link != nullptr && (*link)->addr != addr) link = &(*link)->next;
+  return link;
 }
 
 [[noreturn]] void zerofile_failed(const char *path) {
@@ -107,19 +129,52 @@
 
 void *ODR_MapViewOfFile(ODR_HANDLE h, size_t length) {
   odr_file_rec *rec = file_record(h);
+  std::unique_ptr<whole_view> whole;
+  if (length == 0) {
+    // An empty file or a failed fstat leaves length 0, which mmap refuses.
+    struct stat st;
+    if (fstat(rec->fd, &st) == 0) length = static_cast<size_t>(st.st_size);
+    whole.reset(new (std::nothrow) whole_view{nullptr, length, nullptr});
+    if (!whole) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
   void *addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, rec->fd, 0);
   if (addr == MAP_FAILED) {
     fprintf(stderr, "[ERROR] mmap(2) error: %s\n", strerror(errno));
     return nullptr;
   }
+  if (whole) {
+    std::lock_guard<std::mutex> lock(whole_views_mtx);
+    whole->addr = addr;
+    whole->next = whole_views;
+    whole_views = whole.release();
+  }
   return addr;
 }
 
 int ODR_FlushViewOfFile(void *addr, size_t length) {
+  if (length == 0) {
+    std::lock_guard<std::mutex> lock(whole_views_mtx);
+    if (const whole_view *whole = *find_whole_view(addr)) length = whole->length;
+  }
   return msync(addr, length, MS_SYNC) == 0 ? 1 : 0;
 }
 
-int ODR_UnmapViewOfFile(void *addr, size_t length) { return munmap(addr, length); }
+int ODR_UnmapViewOfFile(void *addr, size_t length) {
+  // Locked over munmap: another thread's mmap may get addr as soon as it is free.
+  std::lock_guard<std::mutex> lock(whole_views_mtx);
+  whole_view **link = find_whole_view(addr);
+  whole_view *whole = *link;
+  if (length == 0 && whole != nullptr) length = whole->length;
+  int rc = munmap(addr, length);
+  if (rc == 0 && whole != nullptr) {
+    *link = whole->next;
+    delete whole;
+  }
+  return rc;
+}
 
 void ODR_CloseViewOfFile(ODR_HANDLE h) {
   odr_file_rec *rec = file_record(h);
